Handing a page to a foreign sheet and sweeping unused page objects both hold the registry lock while outside code runs: the sheet's add function in one case, the owner's release in the other. If that code waits for a thread that needs the same lock, both threads hang. Please make sure that neither runs under the registry lock. A page still being handed over must not be swept or reported as registered, and registering a page the sheet has accepted must still not fail. The sweep order stays; an object added more than once is released and counted once per sweep.

The registry is a plain vector of `CPropertyPageObj *` guarded by one `fx::CCriticalSection`. Two operations hold that lock for much longer than the vector needs. `AddPage` takes it before `CreatePropertySheetPageW` and keeps it until it returns, and `SweepUnusedPageObjects` takes it in its first line and keeps it for the whole walk, including the release of each owner.

The comment in `AddPage` justifies this by saying that the sheet's add function only files the handle. That is an assumption about code we do not own. The sheet may be a running one in another library, so its add function can reasonably send a message to the thread that owns the sheet window. If that thread is blocked in `Unregister` or `IsRegistered`, it waits in `EnterCriticalSection`, which does not process sent messages. The first thread then waits for an answer that cannot come.

The sweep has the same weakness. Releasing an owner runs that page's clean-up, which can drop COM references or destroy windows, and either may involve another thread. Even when nothing deadlocks, a slow release holds up each thread that merely wants to ask whether its page is registered.

The lock does give `AddPage` something real, and I have to keep it. `reserve` makes room first, so that the later `push_back` cannot throw once the sheet owns the page, and no sweep on another thread can come in between. The critical section is recursive, though, so this protection never covered the same thread: a nested hand-over from inside the add function could use up the reserved room.

Just unlocking around the add function would therefore be wrong, because another thread could consume the reserved capacity and `push_back` could allocate after all. Instead, I put the entry itself into the registry before the handle is created, marked as pending. Allocation failure then surfaces before the sheet has seen anything, as it does with `reserve` today, and completing the hand-over only flips a flag and rotates the entry to the end.

A pending entry has to disappear when the hand-over does not succeed, whether no handle is made, the sheet refuses, or the add function throws. A small scope guard, `CHandOver`, covers these exits: its constructor adds the pending entry, `Complete` registers it, and its destructor withdraws whatever is still pending. `Complete` clears its object pointer, so the destructor finds no match afterwards and cannot withdraw a different hand-over's entry.

The order at the end of `AddPage` now matters. Today `push_back` comes before `SetRefParent` and the last trace, which is safe only because the lock is still held. Without the lock, a sweep on another thread could free the object as soon as it is registered. So `Complete` has to be the last step before `return S_OK`, after everything that touches `m_owner` or `UsedCount`.

In the sweep, the tempting approach is to collect all unused objects under one lock and release them afterwards. I reject it because releasing one owner may destroy another page object from the same batch, and the batch would then hold a dangling pointer. Taking one object per step avoids this: an object that is destroyed in the meantime probably unregisters itself in its destructor, so the next step does not find it.

`TakeUnused` therefore takes the lock itself and works down from a `position` that the sweep keeps between steps. Removals by other threads only move entries to lower indices, so an entry below `position` stays below it and is not skipped. `position` also falls at every step, so the walk ends even if a release registers new pages. A page whose hand-over completes during the walk may be missed, and it simply waits for the next sweep.

An object may have more than one entry if it was added more than once. Under the old lock that was harmless, but now two sweeps could each take one entry and release the same owner concurrently. `TakeUnused` therefore removes every entry of the object it takes. The return value changes in one corner case: an object with two entries that survives its release is counted twice today and once afterwards, which fits the header's promise to return how many page objects were released. For the same reason, an object with any pending entry is left alone, even if an older entry of it looks unused.

Take entries A, B and C with used counts 1, 0 and 0. The present loop visits index 2 and takes C, visits index 1 and takes B, then leaves A, and returns 2. In the new walk, `position` is clamped from `SIZE_MAX` to 3 and C is taken at index 2. B follows at index 1, and the last step finds A in use, so `TakeUnused` returns null and the result is again 2. The difference is that the lock is free while C and B are released.

Now take a registry with one entry and a page that the sheet refuses. Today room for two entries is reserved, nothing is pushed, and the count stays 1. In the new code the vector briefly holds two entries, one of them pending. `RegisteredPageObjectCount` skips pending entries and still answers 1, `IsRegistered` answers false for the refused page, and the guard removes the entry when `AddPage` returns `E_FAIL`. Both queries need that filter, or the intermediate state would leak to callers.

One guarantee becomes weaker: a second sweep can now return while the first is still releasing an owner. That matters to whoever sweeps before unloading, but each page object holds a `fx::CModuleLock` for its whole lifetime, so the module lock count still shows that the object exists. The trap around the removal stays, and an exception there still ends the walk, because `object` is then null. An exception while releasing still does not end it.

The existing expectations on accepted, refused and swept pages should hold as they are. New tests should use an add function that has a second thread call `IsRegistered` and waits for its answer, which must arrive and be false. A release function can do the same during a sweep. It is also worth pinning down that a sweep run from inside the add function leaves the page alone, and that an object added twice is released and counted once.

@@ -9,6 +9,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -23,9 +24,17 @@
     return lock;
 }
 
-std::vector<CPropertyPageObj *> &Registry()
-{
-    static std::vector<CPropertyPageObj *> registry;
+// An entry is pending while its page is handed over; the object counts as
+// registered once the sheet took the page.
+struct RegistryEntry
+{
+    CPropertyPageObj *object;
+    bool pending;
+};
+
+std::vector<RegistryEntry> &Registry()
+{
+    static std::vector<RegistryEntry> registry;
     return registry;
 }
 
@@ -33,18 +42,70 @@
 {
     fx::CSingleLock lock(&RegistryLock());
     auto &registry = Registry();
-    registry.erase(std::remove(registry.begin(), registry.end(), object), registry.end());
-}
-
-// Takes entry `index` out of the registry when its sheet no longer uses it
-// (null otherwise).
-CPropertyPageObj *TakeUnused(std::vector<CPropertyPageObj *> &registry, size_t index)
-{
-    if (index >= registry.size()) return nullptr;
-    CPropertyPageObj *object = registry[index];
-    if (object->UsedCount() > 0) return nullptr;
-    registry.erase(registry.begin() + static_cast<std::ptrdiff_t>(index));
-    return object;
+    const auto isObject = [object](const RegistryEntry &entry) { return entry.object == object; };
+    registry.erase(std::remove_if(registry.begin(), registry.end(), isObject), registry.end());
+}
+
+// A pending entry of `object`, or the end. The caller holds the lock.
+std::vector<RegistryEntry>::iterator FindPending(const CPropertyPageObj *object)
+{
+    auto &registry = Registry();
+    return std::find_if(registry.begin(), registry.end(), [object](const RegistryEntry &entry) {
+        return entry.pending && entry.object == object;
+    });
+}
+
+// The registry entry of one hand-over: pending from the start, registered
+// by Complete, withdrawn at the end of the scope otherwise.
+class CHandOver
+{
+  public:
+    explicit CHandOver(CPropertyPageObj *object) : m_object(object)
+    {
+        fx::CSingleLock lock(&RegistryLock());
+        Registry().push_back({object, true});
+    }
+    ~CHandOver()
+    {
+        fx::CSingleLock lock(&RegistryLock());
+        const auto entry = FindPending(m_object);
+        if (entry != Registry().end()) Registry().erase(entry);
+    }
+    CHandOver(const CHandOver &) = delete;
+    CHandOver &operator=(const CHandOver &) = delete;
+
+    // Makes the object the last registered one; allocates nothing.
+    void Complete()
+    {
+        fx::CSingleLock lock(&RegistryLock());
+        const auto entry = FindPending(m_object);
+        m_object = nullptr;
+        if (entry == Registry().end()) return;
+        entry->pending = false;
+        std::rotate(entry, entry + 1, Registry().end());
+    }
+
+  private:
+    const CPropertyPageObj *m_object;
+};
+
+// Takes the next object below `position` that no sheet uses and no
+// hand-over holds out of the registry, and moves `position` down to it
+// (null when there is none). All its entries go, so that no other sweep
+// takes it too.
+CPropertyPageObj *TakeUnused(size_t &position)
+{
+    fx::CSingleLock lock(&RegistryLock());
+    auto &registry = Registry();
+    if (position > registry.size()) position = registry.size();
+    while (position > 0)
+    {
+        CPropertyPageObj *object = registry[--position].object;
+        if (object->UsedCount() > 0 || FindPending(object) != registry.end()) continue;
+        Unregister(object);
+        return object;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,7 +127,9 @@
 {
     fx::CSingleLock lock(&RegistryLock());
     const auto &registry = Registry();
-    return std::find(registry.begin(), registry.end(), this) != registry.end();
+    return std::any_of(registry.begin(), registry.end(), [this](const RegistryEntry &entry) {
+        return entry.object == this && !entry.pending;
+    });
 }
 
 HRESULT CPropertyPageObj::AddPage(LPFNADDPROPSHEETPAGE addPage, LPARAM lParam)
@@ -80,13 +143,11 @@
     description.pcRefParent = &m_usedCount;
     if (!m_useCallback) description.dwFlags &= ~PSP_USECALLBACK;
 
-    // The hand-over is one step under the registry lock: room is made
-    // first, so that once the sheet took the page, entering it cannot fail,
-    // and no other thread's page can take that room or sweep in between.
-    // The sheet's add function only files the handle; it calls nothing of
-    // ours that takes this lock on another thread.
-    fx::CSingleLock lock(&RegistryLock());
-    Registry().reserve(Registry().size() + 1);
+    // The entry is made first, so that once the sheet took the page,
+    // registering it cannot fail; while it is pending, no sweep takes it.
+    // The registry lock is not held here: the sheet's add function may wait
+    // for another thread that needs it.
+    CHandOver handOver(this);
     HPROPSHEETPAGE page = ::CreatePropertySheetPageW(&description);
     if (!page)
     {
@@ -103,10 +164,11 @@
               static_cast<ULONG>(UsedCount()));
         return E_FAIL;
     }
-    Registry().push_back(this);
     m_owner.SetRefParent(&m_usedCount);
     Trace(3, L"  Page [%hs] Added UsedCount [%lu]", m_owner.ClassName(),
           static_cast<ULONG>(UsedCount()));
+    // Last: from here on a sweep on another thread may free this object.
+    handOver.Complete();
     return S_OK;
 }
 
@@ -129,25 +191,24 @@
     if (release) release();
 }
 
+// Owners are released one by one without the registry lock: a release runs
+// the page's clean-up, which may wait for another thread or free other
+// page objects.
 size_t SweepUnusedPageObjects()
 {
-    fx::CSingleLock lock(&RegistryLock());
-    auto &registry = Registry();
     size_t released = 0;
-    for (size_t i = registry.size(); i-- > 0;)
+    size_t position = SIZE_MAX; // from the last entry down
+    for (;;)
     {
         CPropertyPageObj *object = nullptr;
-        bool taken = false;
         try
         {
-            object = TakeUnused(registry, i);
-            taken = true;
+            object = TakeUnused(position);
         }
         TRACE_CATCH_ALL(2)
-        // An exception while removing ends the walk; one while releasing
-        // does not.
-        if (!taken) break;
-        if (!object) continue;
+        // Nothing unused left, or an exception while removing: the walk
+        // ends. An exception while releasing does not end it.
+        if (!object) break;
         try
         {
             Trace(3, L"  Releasing unused [%hs] [%d]", object->Owner().ClassName(), 1);
@@ -162,5 +223,8 @@
 size_t RegisteredPageObjectCount()
 {
     fx::CSingleLock lock(&RegistryLock());
-    return Registry().size();
-}
+    const auto &registry = Registry();
+    return static_cast<size_t>(
+        std::count_if(registry.begin(), registry.end(),
+                      [](const RegistryEntry &entry) { return !entry.pending; }));
+}
